The blocked FFT code for large orders is harder to follow than the work it does. The stride and the row and column counts travel as three loose arguments through every gather and scatter call. Reading a tile and bit-reversing it is written out three times. An interleave flag is handed down alongside the nesting level, although the level alone already decides it, and a wrapper exists only to pass that flag as false. Please simplify this so that each fact is stated once. Results, output layout and the entry point must stay exactly as they are.

This code does two kinds of block copying. TileBitReverse moves 64 by 64 tiles through the work buffer to put the array into bit-reversed order, and ColumnStages moves groups of e columns through the same buffer to run the remaining passes. Both use FftGatherColumns and FftScatterColumns. The arithmetic is sound, so what I want to improve is how the code states what it is doing.

The first awkwardness is the argument list. Each gather or scatter takes nStride, nRows and nColumns separately, and these three values always belong together. Within TileBitReverse they are nStride, kTileSide, kTileSide at all six calls, and within ColumnStages they are d, nRows, e at both calls. Two of the three are int32_t parameters next to each other, so swapping them would compile without complaint. In the tile case a swap would even be harmless, which would hide the habit until it hurts in the column case.

The second is that a tile is never gathered in TileBitReverse without being passed to FftTileBitReverse straight afterwards. That pair appears three times: once in the loop that reads pSrc and writes pDst, and twice in the swapping loop, for the tile itself and for its partner. The reader has to check each time that the buffer given to the second call is the one the first call filled.

The third is bInterleave. BlockStages receives both nLevel and bInterleave, but they are not independent. FftTransformBlocked passes 0 and true, and FftTransformBlockedLevel passes its nLevel and false, where nLevel is always at least 1 because the recursive call hands over nLevel + 1. So bInterleave is true exactly when nLevel is 0. The signature admits two further combinations, and both would be wrong: a nested level that interleaves would hand its enclosing column stages a layout they do not read, and an outermost level that does not would give the caller split data.

FftTransformBlockedLevel follows from that flag. Its whole body is one call to BlockStages with false filled in, and because BlockStages calls it in turn, it also needs a forward declaration. Once the level decides the layout, BlockStages can call itself directly for a block whose order is above kFftMaxKernelOrder, and both the wrapper and the declaration lose their purpose. The one thing worth keeping is the comment's explanation that the enclosing level's column stages read the split layout, so I move it to BlockStages.

For the geometry I introduce a small struct, ColumnGroup, with nStride, nRows and nColumns, and pass it by value. TileBitReverse builds one named tile and ColumnStages builds one named columns, each before its loops. An alternative is a pair of tile wrappers that fix the two 64s and leave the general functions alone, but then the column path keeps the long argument lists and there are two vocabularies for the same copy. One description that both paths share seems simpler.

FftScatterColumns also has two behaviours behind its flag: a plain memcpy per row, or a conversion from the split layout through VStoreInterleaved. The test sits inside the row loop and has its own continue. I split it into FftScatterColumns, which now mirrors FftGatherColumns, and FftScatterInterleaved. A template parameter would also remove the runtime test, but the tile calls would still end in an unexplained false. Two names say at the call site what happens. Only one place has to choose between them, the end of the group loop in ColumnStages.

For the repeated pair I add FftGatherReversedTile, which gathers a tile and then reverses it in the same buffer. It takes the ColumnGroup and the swap list, and the destination buffer stays an explicit argument because the swapping loop needs two of them, pWork and pSecond. The order in that loop matters. Both tiles must be read before either is written, and the first scatter goes to nColumn from pSecond, after both gathers. I keep that sequence exactly, and a tile with nColumn equal to nPartner still uses only pWork.

ColumnStages now takes pSpec and nLevel instead of a twiddle pointer and a flag, and picks pTw from apLevelTwiddles[nLevel] itself. One detail needs care here: pTw advances through the passes and carries on from one column group to the next, so it must be initialised once before the group loop. If I set it inside the loop, every group after the first would use the twiddles of the first group, and the output would be wrong for every order above 17.

Order 26 shows the level rule. FFT_LARGE_SPLIT gives 8, so the outer level has 256 blocks of order 18, and 18 is above kFftMaxKernelOrder, which is 17. Today each block goes through FftTransformBlockedLevel with level 1, which calls BlockStages with false, so its rows go back by memcpy, and the outer level then copies back with true. Afterwards each block enters BlockStages directly with level 1 and ends in FftScatterColumns, while the outer level is 0 and ends in FftScatterInterleaved. The same copies happen in the same order.

Order 19 shows the tile path. Here n is 524288, so there are 128 tiles and the stride is 8192 elements. Today each gather receives 8192, 64, 64, and afterwards tile holds those same three values. Row 1 of a tile is read from 16384 floats past its start and lands at float 128 of the buffer, 512 bytes long, both before and after. The offsets keep their int64_t arithmetic, because nStride is still int64_t in the struct and r is still widened where the buffer offset is formed.

There is little cost to worry about. The new helper adds at most one call per tile, against copying and permuting 4096 elements, and the choice between the two scatter functions is made once per column group instead of once per row. I leave FftCopyBlock as it is, although its status is ignored in TileBitReverse. Changing how a bad pointer behaves is a separate question and does not belong in a pure simplification.

Nothing outside has to follow. The functions whose signatures change have internal linkage, and FftTransformBlocked keeps its declared parameters, so its caller in fft.cpp compiles as before and still gets interleaved values in natural order. The comments do need attention: the ones that mention bInterleave have to describe the level rule, and the gather comment has to describe the struct.

A test should pin exact equality with the present output, since the floating-point operations and their order do not change. Orders 18, 19, 20 and 21 are the useful cheap cases: 18 skips the tiles, and with separate source and destination 20 takes the direct tile loop while 21 copies first and swaps. In-place runs at 19 and 20 cover the swapping loop as well. Order 26 is the smallest that nests, and it is the case that would catch a wrong layout at level 1. Its data alone take 536870912 bytes, so that case probably belongs in a slower suite.

@@ -21,24 +21,34 @@
   return DSP_STATUS_OK;
 }
 
-// nColumns 8-byte elements of each of nRows rows (nStride elements apart) into the work
-// buffer, one row after the other.
-void FftGatherColumns(const float* pRows, float* pWork, int64_t nStride, int32_t nRows, int32_t nColumns) {
-  for (int32_t r = 0; r < nRows; ++r) std::memcpy(pWork + 2 * int64_t{r} * nColumns, pRows + 2 * r * nStride, 8 * nColumns);
+// The shape of a group of neighbouring columns: nColumns 8-byte elements of each of nRows
+// rows, which lie nStride elements apart.
+struct ColumnGroup {
+  int64_t nStride;
+  int32_t nRows, nColumns;
+};
+
+// The columns that start at pRows into the work buffer, one row after the other.
+void FftGatherColumns(const float* pRows, float* pWork, ColumnGroup g) {
+  for (int32_t r = 0; r < g.nRows; ++r) {
+    std::memcpy(pWork + 2 * int64_t{r} * g.nColumns, pRows + 2 * r * g.nStride, 8 * g.nColumns);
+  }
 }
 
-// Back from the work buffer; with bInterleave each block of positions goes from the split
-// layout to interleaved values. The columns of a row are whole blocks.
-void FftScatterColumns(float* pRows, const float* pWork, int64_t nStride, int32_t nRows, int32_t nColumns,
-                       bool bInterleave) {
-  for (int32_t r = 0; r < nRows; ++r) {
-    float* pRow = pRows + 2 * r * nStride;
-    const float* pFrom = pWork + 2 * int64_t{r} * nColumns;
-    if (!bInterleave) {
-      std::memcpy(pRow, pFrom, 8 * nColumns);
-      continue;
-    }
-    for (int32_t c = 0; c < nColumns; c += kLanes) {
+// Back from the work buffer, the layout unchanged.
+void FftScatterColumns(float* pRows, const float* pWork, ColumnGroup g) {
+  for (int32_t r = 0; r < g.nRows; ++r) {
+    std::memcpy(pRows + 2 * r * g.nStride, pWork + 2 * int64_t{r} * g.nColumns, 8 * g.nColumns);
+  }
+}
+
+// Back from the work buffer, each block of positions turned from the split layout into
+// interleaved values. The columns of a row are whole blocks.
+void FftScatterInterleaved(float* pRows, const float* pWork, ColumnGroup g) {
+  for (int32_t r = 0; r < g.nRows; ++r) {
+    float* pRow = pRows + 2 * r * g.nStride;
+    const float* pFrom = pWork + 2 * int64_t{r} * g.nColumns;
+    for (int32_t c = 0; c < g.nColumns; c += kLanes) {
       VStoreInterleaved(pRow + 2 * c, VLoad(pFrom + 2 * c), VLoad(pFrom + 2 * c + kLanes));
     }
   }
@@ -70,19 +80,24 @@
   for (++p; *p != 0; ++p) StoreTileGroup(pTile, *p, LoadTileGroup(pTile, *p));
 }
 
+// The tile whose columns start at pColumns into the buffer pTile, bit-reversed there.
+void FftGatherReversedTile(const float* pColumns, float* pTile, ColumnGroup tile, const int32_t* pSwapList) {
+  FftGatherColumns(pColumns, pTile, tile);
+  FftTileBitReverse(pTile, pSwapList);
+}
+
 // Orders 19 and above: the array as 64 rows of N/64 elements; tile t, the columns
 // 64t .. 64t + 63 of every row, belongs reversed at the columns of the tile of its table entry.
 void TileBitReverse(const tFftSpec* pSpec, const float* pSrc, float* pDst, int32_t nOrder, float* pWork) {
   const int32_t n = 1 << nOrder, nTiles = n / kTileElements;
-  const int64_t nStride = n / kTileSide;
+  const ColumnGroup tile = {n / kTileSide, kTileSide, kTileSide};
   const int32_t* pTable = pSpec->pBitRevTable;
   const int32_t* pSwapList = pTable + nTiles;
   float* pSecond = pWork + 2 * kTileElements;
   if (pSrc != pDst && nOrder <= 20) {
     for (int32_t t = 0; t < nTiles; ++t) {
-      FftGatherColumns(pSrc + 2 * pTable[t], pWork, nStride, kTileSide, kTileSide);
-      FftTileBitReverse(pWork, pSwapList);
-      FftScatterColumns(pDst + 2 * kTileSide * t, pWork, nStride, kTileSide, kTileSide, false);
+      FftGatherReversedTile(pSrc + 2 * pTable[t], pWork, tile, pSwapList);
+      FftScatterColumns(pDst + 2 * kTileSide * t, pWork, tile);
     }
     return;
   }
@@ -90,25 +105,26 @@
   for (int32_t t = 0; t < nTiles; ++t) {
     const int32_t nColumn = kTileSide * t, nPartner = pTable[t];
     if (nColumn > nPartner) continue;  // the partner did it
-    FftGatherColumns(pDst + 2 * nColumn, pWork, nStride, kTileSide, kTileSide);
-    FftTileBitReverse(pWork, pSwapList);
+    FftGatherReversedTile(pDst + 2 * nColumn, pWork, tile, pSwapList);
     if (nColumn < nPartner) {
-      FftGatherColumns(pDst + 2 * nPartner, pSecond, nStride, kTileSide, kTileSide);
-      FftTileBitReverse(pSecond, pSwapList);
-      FftScatterColumns(pDst + 2 * nColumn, pSecond, nStride, kTileSide, kTileSide, false);
+      FftGatherReversedTile(pDst + 2 * nPartner, pSecond, tile, pSwapList);
+      FftScatterColumns(pDst + 2 * nColumn, pSecond, tile);
     }
-    FftScatterColumns(pDst + 2 * nPartner, pWork, nStride, kTileSide, kTileSide, false);
+    FftScatterColumns(pDst + 2 * nPartner, pWork, tile);
   }
 }
 
 // The last k stages of a level of order nOrder over data whose blocks are transformed: per
-// group of e columns, the n rows into the work buffer, the column passes, and back.
-void ColumnStages(float* pData, int32_t nOrder, const float* pTw, bool bInterleave, float* pWork) {
+// group of e columns, the n rows into the work buffer, the column passes, and back. The
+// outermost level (nLevel 0) copies back interleaved values, a nested one the split layout.
+void ColumnStages(const tFftSpec* pSpec, float* pData, int32_t nOrder, int32_t nLevel, float* pWork) {
   const int32_t k = FFT_LARGE_SPLIT[nOrder], m = nOrder - k;
   const int32_t d = 1 << m, nRows = 1 << k, e = 1 << (FFT_LARGE_GROUP[nOrder] - k);
+  const ColumnGroup columns = {d, nRows, e};
+  const float* pTw = pSpec->apLevelTwiddles[nLevel];  // runs on from group to group
   for (int32_t nGroup = 0; nGroup < d / e; ++nGroup) {
     float* pRows = pData + 2 * nGroup * e;
-    FftGatherColumns(pRows, pWork, d, nRows, e);
+    FftGatherColumns(pRows, pWork, columns);
     int32_t s = e;
     for (int32_t nDone = 0; nDone < k;) {
       const int32_t nRadix = FftColumnRadix(k, nDone);
@@ -117,34 +133,31 @@
       s *= nRadix;
       nDone += nRadix == 8 ? 3 : 2;
     }
-    FftScatterColumns(pRows, pWork, d, nRows, e, bInterleave);
+    if (nLevel == 0) {
+      FftScatterInterleaved(pRows, pWork, columns);
+    } else {
+      FftScatterColumns(pRows, pWork, columns);
+    }
   }
 }
 
-void FftTransformBlockedLevel(const tFftSpec* pSpec, float* pData, int32_t nOrder, int32_t nLevel, float* pWork);
-
 // Steps 2 and 3 of a level on data in bit-reversed order: the transforms of the contiguous
-// blocks (scaled when the record says so), then the column stages; the result stays in the
-// split layout unless bInterleave.
-void BlockStages(const tFftSpec* pSpec, float* pData, int32_t nOrder, int32_t nLevel, bool bInterleave, float* pWork) {
+// blocks (scaled when the record says so), then the column stages. A block of an order above
+// 17 is a level of its own, one deeper; its result stays in the split layout, which the
+// enclosing level's column stages read. Only level 0 ends in interleaved values.
+void BlockStages(const tFftSpec* pSpec, float* pData, int32_t nOrder, int32_t nLevel, float* pWork) {
   const int32_t m = nOrder - FFT_LARGE_SPLIT[nOrder];
   const int32_t d = 1 << m, nBlocks = 1 << FFT_LARGE_SPLIT[nOrder];
   for (int32_t b = 0; b < nBlocks; ++b) {
     float* pBlock = pData + 2 * int64_t{b} * d;
     if (m > kFftMaxKernelOrder) {
-      FftTransformBlockedLevel(pSpec, pBlock, m, nLevel + 1, pWork);
+      BlockStages(pSpec, pBlock, m, nLevel + 1, pWork);
       continue;
     }
     FftTransformBitReversed(pBlock, m, pSpec->pTwiddles, pWork, false);
     if (pSpec->bScaleForward == 1) MulC(pBlock, pSpec->fScale, pBlock, 2 * d);
   }
-  ColumnStages(pData, nOrder, pSpec->apLevelTwiddles[nLevel], bInterleave, pWork);
-}
-
-// A sub-transform of an order above 17 inside a level: left in the split layout, which the
-// enclosing level's column stages read.
-void FftTransformBlockedLevel(const tFftSpec* pSpec, float* pData, int32_t nOrder, int32_t nLevel, float* pWork) {
-  BlockStages(pSpec, pData, nOrder, nLevel, false, pWork);
+  ColumnStages(pSpec, pData, nOrder, nLevel, pWork);
 }
 
 }  // namespace
@@ -157,7 +170,7 @@
   } else {
     TileBitReverse(pSpec, pSrc, pDst, nOrder, pWork);
   }
-  BlockStages(pSpec, pDst, nOrder, 0, true, pWork);
+  BlockStages(pSpec, pDst, nOrder, 0, pWork);
 }
 
 }  // namespace DSP_LEVEL_NS
